`writeVideo` and `writeAudio` can report success for a file that does not match its fixture. An encoder that takes 8-bit unsigned or 64-bit integer samples gets no sine at all. A picture function that returns an image of the wrong size is written cropped or garbled. A failed picture conversion, rotation entry or cover image goes unnoticed.

The sine should be correct for those two sample formats. The other cases should make the call return false with an error that states the cause, so that a test fails at its fixture and not later. Fixtures that already come out right should keep their content.

The fixture writers have one contract: either the file holds what the fixture describes, or the call returns false with a message. The present code breaks it in several places, always in the same way: something goes wrong while content is produced, and the code continues to the encoder. The callers I know of wrap `writeVideo` and `writeAudio` in `ASSERT_TRUE`, and some print the error text, so a truthful return value is enough to stop a test at the right line.

The clearest case is the sample code in `writeSine`. It compares `packed` with `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`, and there is no final else. For `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_S64` no branch matches, nothing is stored, and the frame goes on with whatever the fresh buffer holds. A fixture with the `pcm_u8` encoder would therefore probably produce a valid file of the right length without a tone in it.

Rejecting those two formats would be the smallest answer, but both are ordinary PCM formats and the sine is easy to express in them, so I prefer to support them. I move the conversion into a small function, `storeSample`, which switches on the packed format and returns false for one it does not know. The loop then has a single call, and a format without a case becomes an error naming the format instead of silent noise.

Unsigned 8-bit samples are centred on 128, not 0. With amplitude 0.5, a peak on channel 0 has the value 0.5, and 0.5 times 127 is 63.5, which rounds to 64, so the stored byte is 192. The matching trough is 64, and a zero crossing is 128. On channel 1 the peak is 0.25, which gives 32 and a byte of 160. Under the present lines none of these bytes is written.

The 64-bit case needs care with the scale factor. The largest `int64_t` is not representable as a double and rounds up to 2^63, so multiplying a full-scale value by it would overflow in `llround`. I use 9223372036854774784, the largest double below 2^63. The difference is far below anything a test can measure, and a value of exactly 1.0 stays in range.

The four formats that already work keep their formulas. For `AV_SAMPLE_FMT_S16`, 0.5 times 32767 is 16383.5 and rounds to 16384 both before and after. This matters because level comparisons in tests depend on these amplitudes.

The buffer failure in the same function has a smaller flaw. It returns directly from inside the loop, which skips any cleanup after the loop, and the frame is probably freed there. Setting `ok` from `out.fail` and breaking out keeps the message "out of memory" and lets that cleanup run. The unknown-format case leaves the loop in the same way, before the frame reaches `out.encode`.

The picture loop in `writeVideo` has a similar weakness. `sws_scale` is told to read `fixture.height` rows, and the picture itself is never measured. Suppose a fixture is 64 x 48 and its picture function returns 128 x 96. The stride comes from the image, so the conversion takes the top-left 64 x 48 pixels and the file shows a quarter of the picture, while the call succeeds. With the size check the same fixture stops at picture 0 with "picture 0 is 128 x 96 instead of 64 x 48". A null image is 0 x 0 and stops at the same check.

I considered scaling a wrongly sized picture to fit. That would hide a mistake in the test and blur any content whose exact pixels matter, and the conversion deliberately uses `SWS_POINT` so that nothing is filtered. The picture function receives the width and height it has to fill, so returning another size is an error on its side and should be reported as one.

Four other calls in this part have their results ignored or poorly reported. If `av_frame_get_buffer` fails, there is nothing to draw into. If `av_frame_make_writable` fails, the code would draw into memory that the encoder may still be reading. If `sws_scale` fails, the reused frame can still hold the previous picture, so one index would appear twice. A null `sws` already stops the loop, but it records no cause, so I give it a message with the pixel format's name. I test `sws_scale` for a result of zero or less, because a converted picture always yields at least one row, and I leave out the FFmpeg error text there since zero is not an error code.

The rotation has the same shape. When the side data cannot be allocated, `data` is null, the matrix copy is skipped, and the stream is written without its rotation. A test of rotated footage would then blame the reader for an unrotated picture. Returning false there is right because the header is not yet written and nothing useful can follow.

The cover in `writeAudio` ignores both the result of `save` and the result of `av_new_packet`. A failed save leaves `png` empty, so the cover packet carries no image. A failed packet allocation leaves no memory for the following `memcpy` to fill. I stop on the first with its own message, and I pass the second through `r`, so the existing "cannot write the cover" message reports it with FFmpeg's text. The packet is still freed on that path.

For fixtures that work today, the same pixels and samples reach the encoder in the same order, and no default changes. Making the frame writable still happens before each conversion. What a caller can notice is a false return where a wrong file used to pass, and a specific message where the converter could not be created.

A test should pin the behaviour that does not need a simulated failure. One writes a short `pcm_u8` tone and a `pcm_s64le` tone and checks that the loudest decoded sample is close to 0.5, with a tolerance of about one 8-bit step because 64/128 comes from rounding 63.5. Another gives `writeVideo` a picture function that returns twice the requested size and expects false with both sizes in the text. The allocation failures are hard to provoke, so I would rely on reading the code for those.

@@ -227,6 +227,38 @@
                           {});
 }
 
+// Stores a value of -1..1 as sample number `at` of a plane. packed is the packed form of the sample
+// format, which is laid out like one plane of the planar form. False for a format without a case
+// here, which leaves the plane untouched.
+bool storeSample(uint8_t* plane, AVSampleFormat packed, qint64 at, double value)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128, so silence is 128 and not 0.
+        plane[at] = uint8_t(128 + std::lround(value * 127.0));
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] = int16_t(std::lround(value * 32767.0));
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[at] = int32_t(std::lround(value * 2147483647.0));
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        // The largest double below 2^63. The largest int64_t would round up to 2^63 as a double and
+        // overflow at full scale.
+        reinterpret_cast<int64_t*>(plane)[at] = int64_t(std::llround(value * 9223372036854774784.0));
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = float(value);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool writeSine(Output& out, Track& track, qint64 samples, double frequency, qint64 gapAt = -1, qint64 gap = 0,
                double amplitude = 0.5)
 {
@@ -246,8 +278,10 @@
         frame->sample_rate = c->sample_rate;
         frame->nb_samples = n;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0)
-            return out.fail(QStringLiteral("out of memory"));
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            ok = out.fail(QStringLiteral("out of memory"));
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const double t = double(start + i) / c->sample_rate;
             for (int ch = 0; ch < channels; ++ch) {
@@ -258,16 +292,14 @@
                 // Planar formats keep one plane per channel, indexed by sample. Packed formats
                 // interleave channels, so sample 3 of channel 1 in stereo sits at 3*2+1 = 7.
                 const qint64 at = planar ? i : qint64(i) * channels + ch;
-                uint8_t* base = frame->data[plane];
-                if (packed == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(base)[at] = int16_t(std::lround(v * 32767.0));
-                else if (packed == AV_SAMPLE_FMT_S32)
-                    reinterpret_cast<int32_t*>(base)[at] = int32_t(std::lround(v * 2147483647.0));
-                else if (packed == AV_SAMPLE_FMT_FLT)
-                    reinterpret_cast<float*>(base)[at] = float(v);
-                else if (packed == AV_SAMPLE_FMT_DBL)
-                    reinterpret_cast<double*>(base)[at] = v;
+                ok = storeSample(frame->data[plane], packed, at, v) && ok;
             }
+        }
+        // A frame that was not filled must not reach the encoder, which would write noise.
+        if (!ok) {
+            out.fail(QStringLiteral("cannot write a sine as %1 samples")
+                         .arg(QString::fromUtf8(av_get_sample_fmt_name(packed))));
+            break;
         }
         // From gapAt on, every frame starts gap samples later, which leaves a hole. The gap begins
         // at the first frame boundary at or after gapAt. Example: with 1024-sample frames, gapAt
@@ -384,8 +416,12 @@
         uint8_t* data =
             av_stream_new_side_data(out.tracks[videoIndex].stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
 #endif
-        if (data)
-            memcpy(data, matrix, sizeof(matrix));
+        // Without the matrix the file would look like an unrotated one.
+        if (!data) {
+            setError(error, QStringLiteral("cannot store the rotation: out of memory"));
+            return false;
+        }
+        memcpy(data, matrix, sizeof(matrix));
     }
     int audioIndex = -1;
     // The audio track must exist before writeHeader; it is 48 kHz stereo AAC.
@@ -408,21 +444,43 @@
     frame->height = fixture.height;
     // One buffer is reused for every picture; av_frame_make_writable in the loop copies it if the
     // encoder still holds a reference.
-    av_frame_get_buffer(frame, 0);
+    bool ok = av_frame_get_buffer(frame, 0) >= 0 || out.fail(QStringLiteral("out of memory"));
     // Straight RGBA keeps a chosen picture's alpha and its colour under alpha 0.
     const AVPixelFormat source = fixture.picture ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // Point sampling only converts colours, so no filtering blurs the edges of the index blocks.
     SwsContext* sws = sws_getContext(fixture.width, fixture.height, source, fixture.width, fixture.height,
                                      track.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    bool ok = sws != nullptr;
+    if (!sws) {
+        ok = out.fail(QStringLiteral("cannot convert pictures to %1")
+                          .arg(QString::fromUtf8(av_get_pix_fmt_name(track.codec->pix_fmt))));
+    }
     for (int i = 0; i < fixture.frames && ok; ++i) {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            ok = out.fail(QStringLiteral("out of memory"));
+            break;
+        }
         const QImage picture =
             fixture.picture ? fixture.picture(i, fixture.width, fixture.height).convertToFormat(QImage::Format_RGBA8888)
                             : frameIdPicture(i, fixture.width, fixture.height);
+        // The conversion below goes by the fixture's size and does not look at the picture's, so a
+        // picture of another size would not arrive in the file as it was drawn.
+        if (picture.width() != fixture.width || picture.height() != fixture.height) {
+            ok = out.fail(QStringLiteral("picture %1 is %2 x %3 instead of %4 x %5")
+                              .arg(i)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(fixture.width)
+                              .arg(fixture.height));
+            break;
+        }
         const uint8_t* src[1] = {picture.constBits()};
         const int srcStride[1] = {int(picture.bytesPerLine())};
-        sws_scale(sws, src, srcStride, 0, fixture.height, frame->data, frame->linesize);
+        // The result is the number of rows written. After a failure the reused frame may still hold
+        // the previous picture, so it is not encoded.
+        if (sws_scale(sws, src, srcStride, 0, fixture.height, frame->data, frame->linesize) <= 0) {
+            ok = out.fail(QStringLiteral("cannot convert picture %1").arg(i));
+            break;
+        }
         frame->pts = i;
         ok = out.encode(track, frame);
     }
@@ -472,13 +530,18 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        testPicture(16, 16).save(&buffer, "PNG");
+        if (!testPicture(16, 16).save(&buffer, "PNG")) {
+            setError(error, QStringLiteral("cannot encode the cover as PNG"));
+            return false;
+        }
         AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, int(png.size()));
-        memcpy(packet->data, png.constData(), size_t(png.size()));
-        packet->stream_index = cover->index;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        const int r = av_write_frame(out.context, packet);
+        int r = av_new_packet(packet, int(png.size()));
+        if (r >= 0) {
+            memcpy(packet->data, png.constData(), size_t(png.size()));
+            packet->stream_index = cover->index;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            r = av_write_frame(out.context, packet);
+        }
         av_packet_free(&packet);
         ok = r >= 0 || out.fail(QStringLiteral("cannot write the cover: %1").arg(avText(r)));
     }
